The table test for which copy draws each reply fixes two conditions for every row: a 40 ms time-out, and a link that has shown no round trip yet. How long a retired request's copies keep drawing replies depends on both, so requests with other time-outs and slow links go untested in that table. Let a row state a request's time-out and the longest round trip the link had shown when a reply came, and add cases on both sides of the resulting limits. Existing rows must keep their meaning and expected results.

The table drives UdpCmd2::creditReply with short strings: each request lists when its copies left, and each reply states when it came. Two inputs can't be written in a row, though. makeItem always receives a time-out of 40, and creditReply always receives UdpCmd2::reachFor(0). The comment above the table admits as much, giving T = 40 ms and a reach of 300 ms as fixed facts.

Those two values set the limit the rows are about. A request marked "!" has left the queue, but its copies go on drawing replies until four time-outs plus the reach have passed since the first copy left. With 40 ms and 300 ms that is always 460 ms. An implementation with a hard-coded 160 ms in place of four times the request's own time-out would pass every retired-request row here. So would one that ignored the reach it was given and always used 300 ms.

This matters on the program's side because the channel takes the time-out from each caller and derives the reach from the round trips the link showed lately. On a slow path, a wrong limit would let a late reply to an old value stand for a newer one, which is the mistake these rows exist to catch.

I considered two more data columns, but every existing row would then have to repeat 40 and 0, which is a lot of noise for rows that don't care. A second test function would need the same parsing and the same checks again. The strings already have optional marks, "b" and "!", so two more optional marks fit best: "/T" after a request's copy times for its time-out, and "~R" after a reply's time for the longest round trip shown by then. A row without them gets 40 and 0, exactly what it gets now.

Putting the round trip on the reply rather than on the whole row follows from the interface, since creditReply takes the reach per call. It also lets one row change the reach between two replies. The time-out belongs to the request, so two requests in one row can differ. The "!" is stripped before the rest is split, so "/100!" parses without any special order of steps.

For the time-out, take "6@0,100,200,300,400/100! 6@405". The limit is 4 times 100 plus 300, so 700 ms. A reply at 700 belongs to the retired request, giving drawn "1 0" and no answer; at 701 the newer request's copy draws it and is answered. The present parser can't read this at all: it would hand "400/100" to toLongLong, which fails and yields 0. With a 10 ms time-out the limit falls to 340 ms, so 340 and 341 form the matching pair on the short side.

For the link, take "6@0,40,80,120,160! 6@165" and a reply at 910. With nothing shown, the older request's limit of 460 ms is long past and the newer copy draws it. With 600 ms shown, the reach is 600 plus a quarter, 750 ms, and the limit becomes 910, so the older request draws it instead. At 911 the newer one does. A shown round trip of 5000 ms is held to the longest reach of 1500, which puts that pair at 1660 and 1661.

Two further cases deserve a row. When no other copy is out, the longest reach applies, and it too should count from four of the request's own time-outs: with 100 ms, a reply at 1900 still draws and one at 1901 doesn't. The other is a link whose round trips become short again. A reply at 461 with 600 ms shown goes to the older request, then one at 470 with nothing shown goes to the newer, giving "1 1" with only request 1 answered. I leave out the opposite order, because whether copies already past their limit may draw again once the reach grows is something the interface doesn't settle.

In each pair I place the newer request so that the reply also falls within its own four time-outs and reach. The expected result then rests only on the older request's limit. The round-trip comparison in the reply loop applies to the new rows unchanged, so they also check that the right copy was charged.

The comment has to change along with the parsing, since its fixed 40 ms and 300 ms would no longer hold for all rows. I keep both numbers there as the values a row gets when it states nothing, and I name the 40 as a constant beside kMs so the parser doesn't carry a bare number. The expectations come from the documented limits, so the rows should pass with the channel as it is.

@@ -121,10 +121,12 @@
 
     // Which copy draws each reply, oldest first, and which request that answers. Each request
     // is "code@ms,ms,...": its code (after "b" one for the boot loader, the probe's signature)
-    // and when its copies left; "!" after it marks one out of the
-    // queue (answered before, expired or its waiter gone), whose copies still draw their replies
-    // for 4 T (T = 40 ms) and the reach (300 ms, nothing shown yet) past its first copy, and
-    // within the longest reach (1500 ms) those no other copy draws. Replies are "code@ms".
+    // and when its copies left; "/T" after them sets its time-out T in ms (40 when not given);
+    // "!" at its end marks one out of the queue (answered before, expired or its waiter gone),
+    // whose copies still draw their replies for 4 T and the reach past its first copy, and
+    // within the longest reach (1500 ms) those no other copy draws. Replies are "code@ms"; "~R"
+    // after one sets the longest round trip R in ms the link had shown when it came, from which
+    // the reach follows (300 ms when not given: nothing shown yet).
     // drawn: replies each request's copies drew; answered: the requests the replies answered.
     void repliesAreCreditedOldestCopyFirst_data()
     {
@@ -150,6 +152,28 @@
         QTest::newRow("past their reach with no other copy out, the oldest within the longest draws")
             << "6@0,40,80,120,160!" << "6@500 6@1660" << "2" << "";
         QTest::newRow("beyond the longest reach nothing draws") << "6@0,40,80,120,160!" << "6@1661" << "0" << "";
+        // The limit follows the request's own time-out: 4 T and 300 ms past its first copy.
+        QTest::newRow("a longer time-out's copies draw for longer")
+            << "6@0,100,200,300,400/100! 6@405" << "6@700" << "1 0" << "";
+        QTest::newRow("past a longer time-out's reach a newer request's copy draws")
+            << "6@0,100,200,300,400/100! 6@405" << "6@701" << "0 1" << "1";
+        QTest::newRow("a shorter time-out's copies draw for a shorter time")
+            << "6@0,10,20,30,40/10! 6@45" << "6@340" << "1 0" << "";
+        QTest::newRow("past a shorter time-out's reach a newer request's copy draws")
+            << "6@0,10,20,30,40/10! 6@45" << "6@341" << "0 1" << "1";
+        QTest::newRow("the longest reach counts from the request's own time-out")
+            << "6@0,100/100!" << "6@1900 6@1901" << "1" << "";
+        // And the link's round trips: 600 ms shown reach 750 ms, and none reach past 1500 ms.
+        QTest::newRow("a slow link's copies draw for longer")
+            << "6@0,40,80,120,160! 6@165" << "6@910~600" << "1 0" << "";
+        QTest::newRow("past a slow link's reach a newer request's copy draws")
+            << "6@0,40,80,120,160! 6@165" << "6@911~600" << "0 1" << "1";
+        QTest::newRow("the slowest link's copies draw up to the longest reach")
+            << "6@0,40,80,120,160! 6@165" << "6@1660~5000" << "1 0" << "";
+        QTest::newRow("past the longest reach a newer request's copy draws")
+            << "6@0,40,80,120,160! 6@165" << "6@1661~5000" << "0 1" << "1";
+        QTest::newRow("a link grown fast again ends the older copies sooner")
+            << "6@0,40,80,120,160! 6@165" << "6@461~600 6@470" << "1 1" << "1";
         QTest::newRow("a request whose copies all drew draws no more") << "6@0! 6@300" << "6@20 6@310" << "1 1" << "1";
         // The boot-loader probe shares its code with the preamp: a preamp reply in flight is
         // the preamp's.
@@ -169,15 +193,19 @@
         QFETCH(QString, drawn);
         QFETCH(QString, answered);
         constexpr qint64 kMs = 1000000;
+        constexpr int kTimeoutMs = 40; // of a request that states none
         UdpCmd2::Queue queue;
         for (QString r : requests.split(' ')) {
             const bool retired = r.endsWith('!');
             r.remove('!');
             const bool boot = r.startsWith('b');
             const QStringList parts = r.mid(boot ? 1 : 0).split('@');
+            const QStringList sent = parts[1].split('/');
+            const int timeoutMs = sent.size() > 1 ? sent[1].toInt() : kTimeoutMs;
             const quint16 signature = boot ? CMDHDR::kBootProbe : CMDHDR::kApplication;
-            auto item = UdpCmd2::makeItem(reply(signature, quint16(parts[0].toUInt(nullptr, 16)), 22), false, 40, 0);
-            for (const QString& at : parts[1].split(','))
+            auto item = UdpCmd2::makeItem(
+                reply(signature, quint16(parts[0].toUInt(nullptr, 16)), 22), false, timeoutMs, 0);
+            for (const QString& at : sent[0].split(','))
                 item->sentNs[std::size_t(item->copies++)] = at.toLongLong() * kMs;
             item->retired = retired;
             queue.push_back(item);
@@ -185,9 +213,12 @@
         QStringList answers;
         for (const QString& r : replies.split(' ')) {
             const QStringList parts = r.split('@');
-            const qint64 at = parts[1].toLongLong() * kMs;
+            const QStringList times = parts[1].split('~');
+            const qint64 at = times[0].toLongLong() * kMs;
+            const qint64 shownNs = times.size() > 1 ? times[1].toLongLong() * kMs : 0;
             const UdpCmd2::Credit c = UdpCmd2::creditReply(
-                queue, reply(CMDHDR::kApplication, quint16(parts[0].toUInt(nullptr, 16)), 18), at, UdpCmd2::reachFor(0));
+                queue, reply(CMDHDR::kApplication, quint16(parts[0].toUInt(nullptr, 16)), 18), at,
+                UdpCmd2::reachFor(shownNs));
             int index = 0;
             for (const auto& item : queue) {
                 if (item.get() == c.drawnBy) {
